The skeleton tests promise more than they check. The fresh-state test leaves out the bones' angles, the keyframes' morph weights, and the angles, morph weights, eyes and follow-up of the pose record and the clipboard. The hierarchy and mirror tests trust their hand-written tables, so a bone or joint dropped from a table goes unchecked and the test still passes. Segment distance is tried on a few hand-picked points, not around each bone. Please make these tests fail when such a part is wrong or left out, while keeping the existing checks as strict as they are.

The common fault in these tests is that they can pass without looking at what they claim to cover. In the fresh-state test, the loop over the bones checks the matrix, `limitsEnabled` and the posed positions, but it does not read `Bone::angles`. The loop over the keyframes checks `angles`, `followUp` and `eyes`, but not `morph`. For the pose record, the ring loop reads `slotKeyframes` and `slotWeights` and nothing else.

This matters because the unread fields are real starting state. The `Keyframe` header promises that angles, morph weights and the ring start zeroed, that the eyes come from the current `eyeOffsets`, and that `followUp` is -1. `Skeleton` holds `pose` and `clipboard` as full `Keyframe` members, so the same promise applies to them. The header also counts zero angles as part of the state before any pose.

Take a constructor that leaves `pose.morph[3]` at 0.5. Under the present lines the ring loop still finds weight 0 and keyframe 0 in each of the 32 slots, so no check notices the value. With the new lines, the pose goes through the same check as a library keyframe. The comparison of 0.5 with 0.0 then fails, and the trace text names the pose.

I want a single description of a cleared keyframe rather than three copies of the same loops. A small helper, `assertClearedKeyframe`, checks the angles, morph weights, follow-up and eyes, and the test applies it to the library keyframes, the pose and the clipboard. It leaves out the ring on purpose. The pose's slots point to keyframe 0 after construction, while the header says that a plain `Keyframe` has slots that refer to no keyframe yet, so one ring check could not suit both.

Moving the assertions into a helper has one catch. A gtest `ASSERT` returns only from the function it stands in, so a failure inside the helper would let the keyframe loop continue. The present comment says that the test stops at the first wrong keyframe instead of flooding the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` carries the keyframe number, which today appears only in the message for the angles.

For the pose and the clipboard I do not want that early exit between the two. They are separate members, and a wrong pose says nothing about the clipboard. Each gets its own scope with its own trace, so that one run can report both.

The hierarchy test has a different kind of hole. Its loop walks the `parents` table, whose size follows from its initialiser, so the table alone decides which bones are examined. If someone removes the row `{18, 17}`, the loop simply runs one time fewer and the test passes without looking at bone 18. If the row is instead written twice in place of another, the other bone is silently skipped.

I could change the table so that it is indexed by bone, with only the parent in each entry. That would make a duplicate impossible, but a missing last entry would still need a length check, and the present order, which follows the chains from the root outwards, would be lost. Counting the rows per bone keeps the table readable. With the row for bone 18 gone, its count is 0 instead of 1, and the failure message names bone 18.

The mirror test gets the same treatment, with one difference: joints 0, 9 and 24 have no partner. The expected count is therefore 0 for those three and 1 for the other 22, which the eleven pairs in the table make up. Checking the zeros as well as the ones also catches an unpaired joint that slips into the table by mistake. The coordinate comparisons stay exactly as they are.

The distance test uses points worked out by hand, and its first case bone, number 9, runs from (0, 0.05, 0) to (0, 0.4, 0), straight up the y axis. A fault that shows only on a slanted segment can get past such points. Suppose `segmentDistance` wrongly measured to a vertical line through the start. For a made-up segment from the origin to (0.4, 0.3, 0), the point (0.2, 0.15, 0.05) beside its middle would come out at about 0.206, while the true distance is 0.05. Beside its middle, bone 9 would give the right value either way.

So I add a test that goes round all 25 bones and builds its points from each bone's own start and end joints. It tries one point 0.05 to the side of the middle, one 0.05 beyond the end and one 0.05 before the start, and expects 0.05 each time. For bone 9, the first point is (0, 0.225, -0.05) and the answer is 0.05. These expectations follow from the definition of distance to a segment, so the sweep does not pin the joint coordinates themselves. The hand-worked cases remain for that, and I keep them.

Two edge cases need care in that sweep. A bone of zero length, such as bone 24, has no direction, and dividing by its length would give NaN. Any direction gives the same distance from a single point, so the test falls back to the y axis. The sideways direction comes from `unitNormal`, which yields the zero vector for parallel inputs. I therefore cross the bone's direction with the x axis, and switch to the y axis once the x part of the direction reaches 0.6. That way the two inputs are never close to parallel.

The tolerance for the sweep is 1e-5 rather than the 1e-6 of the hand-worked cases, because the probe points are themselves computed in single precision from a normalised direction. That is still tiny next to 0.05. The production code needs no change: the new checks rest on what the headers promise and on plain geometry, so they should hold for the skeleton as it is now.

@@ -17,6 +17,19 @@
 using namespace qx;
 using qx::test::expectVec4Near;
 
+namespace {
+
+// Checks the angles, morph weights, follow-up and eyes of a keyframe nobody has written to yet. The
+// ring is left to the caller, since the pose record's slots start out differently from the others'.
+void assertClearedKeyframe(const Keyframe& frame, const float (&eyes)[4]) {
+    for (float a : frame.angles) ASSERT_EQ(a, 0.0f);
+    for (float w : frame.morph) ASSERT_EQ(w, 0.0f);
+    ASSERT_EQ(frame.followUp, -1);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(frame.eyes[i], eyes[i]) << "eye value " << i;
+}
+
+}  // namespace
+
 TEST(Skeleton, FreshSkeletonIsAtRestWithAnEmptyRing) {
     const float savedEyes[4] = {eyeOffsets[0], eyeOffsets[1], eyeOffsets[2], eyeOffsets[3]};
     const float eyes[4] = {0.02f, 0.52f, 0.03f, 0.53f};
@@ -33,6 +46,7 @@
     for (int b = 0; b < Skeleton::boneCount; ++b) {
         for (int i = 0; i < 16; ++i) EXPECT_EQ(s.bones[b].matrix.m[i], identity.m[i]) << "bone " << b;
         EXPECT_EQ(s.bones[b].limitsEnabled, b == 24 ? 1 : 0) << "bone " << b;
+        for (float a : s.bones[b].angles) EXPECT_EQ(a, 0.0f) << "bone " << b;
         // The posed positions start with w = 0 as well, unlike the rest positions, whose w is 1.
         expectVec4Near(s.joints[b].posed, 0, 0, 0, 0, 0);
         expectVec4Near(s.previousPosed[b], 0, 0, 0, 0, 0);
@@ -41,17 +55,24 @@
     expectVec4Near(s.rootOffset, 0, 0, 0, 0, 0);
     EXPECT_EQ(s.currentKeyframe, 0);
     for (int k = 0; k < Skeleton::keyframeCount; ++k) {
-        // ASSERT stops at the first wrong keyframe instead of printing a failure for each value of
-        // each one.
-        for (float a : s.keyframes[k].angles) ASSERT_EQ(a, 0.0f) << "keyframe " << k;
-        ASSERT_EQ(s.keyframes[k].followUp, -1);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(s.keyframes[k].eyes[i], eyes[i]);
+        // Stops at the first wrong keyframe instead of printing a failure for each value of each
+        // one. An ASSERT inside the helper only leaves the helper, hence the outer macro.
+        SCOPED_TRACE(testing::Message() << "keyframe " << k);
+        ASSERT_NO_FATAL_FAILURE(assertClearedKeyframe(s.keyframes[k], eyes));
     }
     for (int slot = 0; slot < 32; ++slot) {
         // An empty slot points to keyframe 0 with weight 0 and is never null here, so a fresh ring
         // can be sampled before anything is scheduled.
         EXPECT_EQ(s.pose.slotKeyframes[slot], &s.keyframes[0]);
         EXPECT_EQ(s.pose.slotWeights[slot], 0.0f);
+    }
+    {
+        SCOPED_TRACE("pose");
+        assertClearedKeyframe(s.pose, eyes);
+    }
+    {
+        SCOPED_TRACE("clipboard");
+        assertClearedKeyframe(s.clipboard, eyes);
     }
 }
 
@@ -63,6 +84,10 @@
                               {7, 6},   {8, 7},  {9, 24},  {10, 9},  {11, 10}, {12, 11}, {13, 12},
                               {19, 13}, {14, 9}, {15, 14}, {16, 15}, {17, 16}, {18, 17}, {0, 9},
                               {20, 0},  {21, 0}, {22, 0},  {23, 0}};
+    // The loop below sees only the bones in the table, so each must have exactly one row there.
+    int rows[Skeleton::boneCount] = {};
+    for (const auto& p : parents) ++rows[p[0]];
+    for (int b = 0; b < Skeleton::boneCount; ++b) EXPECT_EQ(rows[b], 1) << "bone " << b;
     for (const auto& p : parents) {
         const Bone& b = s.bones[p[0]];
         EXPECT_EQ(b.endJoint, &s.joints[p[0]]) << "bone " << p[0];
@@ -87,6 +112,16 @@
     // Joints 0, 9 and 24 have no partner and are left out; the other 22 form these pairs.
     const int pairs[][2] = {{1, 5},   {2, 6},   {3, 7},   {4, 8},   {10, 14}, {11, 15},
                             {12, 16}, {13, 17}, {19, 18}, {22, 20}, {23, 21}};
+    // A joint missing from the table would go unchecked, so the table itself is checked first.
+    int uses[Skeleton::boneCount] = {};
+    for (const auto& p : pairs) {
+        ++uses[p[0]];
+        ++uses[p[1]];
+    }
+    for (int j = 0; j < Skeleton::boneCount; ++j) {
+        const bool unpaired = j == 0 || j == 9 || j == 24;
+        EXPECT_EQ(uses[j], unpaired ? 0 : 1) << "joint " << j;
+    }
     for (const auto& p : pairs) {
         const Vector4& a = s.joints[p[0]].rest;
         const Vector4& b = s.joints[p[1]].rest;
@@ -106,7 +141,8 @@
         Vector4 point;
         float expected;
     };
-    // Bone 9 runs from (0, 0.05, 0) to (0, 0.4, 0); bone 24 has zero length.
+    // Worked by hand for single bones; the next test goes round all 25. Bone 9 runs from
+    // (0, 0.05, 0) to (0, 0.4, 0), straight up the y axis; bone 24 has zero length.
     const Case cases[] = {
         {9, {0.1f, 0.2f, 0, 1}, 0.1f},          // beside the segment
         {9, {0, 0.5f, 0, 1}, 0.1f},             // beyond the end joint
@@ -120,3 +156,33 @@
         EXPECT_NEAR(s.bones[c.bone].segmentDistance(c.point), c.expected, 1e-6f) << "bone " << c.bone;
     }
 }
+
+TEST(Bone, SegmentDistanceHoldsAroundEveryBone) {
+    auto sOwner = qx::test::quietSkeleton();
+    Skeleton& s = *sOwner;
+    const auto moved = [](const Vector4& from, const Vector4& dir, float by) {
+        return Vector4{from.x + dir.x * by, from.y + dir.y * by, from.z + dir.z * by, 1};
+    };
+    const float gap = 0.05f;
+    for (int b = 0; b < Skeleton::boneCount; ++b) {
+        const Bone& bone = s.bones[b];
+        const Vector4& start = bone.startJoint->rest;
+        const Vector4& end = bone.endJoint->rest;
+        const float length = distance(start, end);
+        // A segment of zero length has no direction, and any direction gives the same distances.
+        Vector4 along{0, 1, 0, 0};
+        if (length > 0) {
+            along.x = (end.x - start.x) / length;
+            along.y = (end.y - start.y) / length;
+            along.z = (end.z - start.z) / length;
+        }
+        // Crossed with an axis the bone is not close to, so that the normal is well defined.
+        const Vector4 axis = std::abs(along.x) < 0.6f ? Vector4{1, 0, 0, 0} : Vector4{0, 1, 0, 0};
+        Vector4 side;
+        unitNormal(along, axis, side);
+        const Vector4 beside = moved(moved(start, along, length / 2), side, gap);
+        EXPECT_NEAR(bone.segmentDistance(beside), gap, 1e-5f) << "beside bone " << b;
+        EXPECT_NEAR(bone.segmentDistance(moved(end, along, gap)), gap, 1e-5f) << "beyond bone " << b;
+        EXPECT_NEAR(bone.segmentDistance(moved(start, along, -gap)), gap, 1e-5f) << "before bone " << b;
+    }
+}
